When a card clip lists several pictures before their separate sound files, all the sound ends up on the last picture, and the earlier ones lose theirs. Sound should go to the picture it is named after, so spanned recordings transcode with the right audio.

A file in an AUDIO folder currently goes to source.segments.back(), so the only thing that decides its picture is its position in the list. That is right when each picture is directly followed by its own sound. CardClip only promises media first, in the order a copy should take them, with spans in play order. That wording also permits a list with every picture before any sound. I still have to check which providers build such a list, but this code should not depend on it.

Take 0001AB.MXF and 0002CD.MXF as pictures, followed by 0001AB00.MXF and 0002CD00.MXF under AUDIO. Today both sound files join the segment of 0002CD.MXF. The segment of 0001AB.MXF has an empty audio list, which ClipSegment defines as taking the sound from the picture's own file. With the name deciding, 0001AB00.MXF joins 0001AB.MXF and 0002CD00.MXF joins 0002CD.MXF. In the interleaved order, where each picture is followed by its own sound, these files get the same result as today.

P2 sound files carry the picture's name followed by a channel number, so a prefix test on the file names without extension is enough. Both names go through Lower, because card names may differ in case. I search from the newest segment backwards, so the nearest picture wins if two names fit. Sorting or regrouping clip.files first would also work, but it would put the play order at risk. Requiring a match would lose sound that is attached today, so a file whose name fits no picture still goes to the last segment.

Sound that comes before any picture is still dropped, and sound listed ahead of its own picture but after another one still joins the earlier picture. Segment order is unaffected, since only the choice of segment for a sound file differs. The opening comment says that sound goes to the picture before it, so it has to be corrected too. Tests should pin down the grouped order above, the interleaved order, a pair of names differing only in case, and a sound file with an unrelated name falling back to the last picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcode entry into the files to decode. When the provider registry finds a card clip
  * holding the entry's file, the clip's picture and sound files are kept in the clip's order,
- * proxies dropped, and files under an AUDIO folder attached to the picture before them. Otherwise,
+ * proxies dropped, and files under an AUDIO folder attached to the picture they are named after, or
+ * to the last picture before them when no name fits. Otherwise,
  * or when nothing is left, the entry's own path is the only segment.
  */
 #include "ClipSources.h"
@@ -49,6 +50,22 @@
     return folder == "sub" || folder == "proxy";
 }
 
+// The file name without its extension, lower case.
+std::string StemOf(const std::string& path) {
+    const std::string name = Fnd::PathUtils::FileNameOf(path);
+    return Lower(name.substr(0, name.rfind('.')));
+}
+
+// The segment a sound file belongs to: P2 names it after its picture with the channel number added,
+// "0001AB.MXF" and "0001AB00.MXF". The last segment when no name fits; segments is not empty.
+Av::ClipSegment& SegmentOfSound(std::vector<Av::ClipSegment>& segments, const std::string& path) {
+    const std::string sound = StemOf(path);
+    const auto named = std::find_if(segments.rbegin(), segments.rend(), [&](const Av::ClipSegment& segment) {
+        return sound.starts_with(StemOf(segment.video));
+    });
+    return named == segments.rend() ? segments.back() : *named;
+}
+
 std::optional<double> SecondsOf(fluxmediatypes::Time time) {
     if (time == fluxmediatypes::kTime_Invalid)
         return std::nullopt;
@@ -78,7 +95,7 @@
         if (FolderNameOf(path) == "audio") {
             // A sound file met before any picture has no segment to join and is dropped.
             if (!source.segments.empty())
-                source.segments.back().audio.push_back(path);
+                SegmentOfSound(source.segments, path).audio.push_back(path);
             continue;
         }
         source.segments.push_back(Av::ClipSegment{path, {}});
